A window test whose modal message box or file dialog finds no matching answer queued just hangs, with nothing to say which window is open or why. When such a window has waited about three seconds, the test output should carry one warning with its text or title and what the queue holds instead. The window should stay open and still take a matching answer that comes later.

Operator::look runs from a timer with a 5 ms interval. For a message box it returns when answers_ is empty or its front entry is a file, and for a QFileDialog it returns when answers_ is empty or its front entry is a button. Both returns are silent, and the next tick does the same again. Since the modal call blocks the test, a forgotten answer or two answers queued in the wrong order looks like a plain hang, and the person reading the output has to attach a debugger to learn which box is open.

The two early returns are exactly where the mismatch is known, so I report from there. I considered rejecting the window once the wait is too long, but that changes what the program under test receives, and the comment above the box check promises that the box stays open until a matching answer is queued. A warning keeps that promise. I also do not want to warn on the first mismatch, because a test may queue the answer while the box is already open. A wait of 3000 ms leaves room for that and is still short for somebody watching a stuck test.

The start of the wait has to be kept per window, because several boxes can follow one another. I store it as a dynamic property on the window, the way tqSeen already marks a box that has been read, so Operator needs no new member. A second property makes the warning appear once per window instead of every 5 ms. The time comes from QElapsedTimer's reference clock, which a wall clock adjustment does not disturb as long as the platform offers a monotonic clock.

Take a test that calls willChoose("a.hex") and then opens a box with the text "Download?". Under the present lines, front().isFile is true, so look returns on every tick and prints nothing. Under the new lines the first tick notes the time, and the first tick at least 3000 ms later prints: QMessageBox "Download?" has waited 3000 ms for an answer: a file is queued first. With an empty queue the ending is "no answer is queued". If willAnswer(QMessageBox::Yes) is called at 200 ms on an empty queue, the next tick passes the check and no warning appears.

Callers that queue in the right order, such as the ports test with Escape and then an empty file name, never reach the report for lack of an answer. A test that deliberately leaves a window open for longer than 3000 ms gets one extra line of output, which matters only if it treats warnings as failures. A test of this behaviour should expect the exact message with QTest::ignoreMessage, queue the missing answer afterwards, and check that the box closes. The message prints the constant rather than the measured time, so its text is predictable.

@@ -103,6 +103,32 @@
     });
     timer->start();
 }
+
+namespace {
+
+/// How long a modal window may wait for its answer before the test output says so.
+constexpr int kReportWaitMs = 3000;
+
+/// Warns, once per window, that a modal window has been waiting for kReportWaitMs; what is its
+/// text or title, queue what the answers hold instead of a match. Called on every look that
+/// finds no match; the window itself carries the start of its wait.
+void ReportLongWait(QWidget* window, const QString& what, const char* queue) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant since = window->property("tqWaitingSince");
+    if (since.isNull()) {
+        window->setProperty("tqWaitingSince", now);
+        return;
+    }
+    if (now - since.toLongLong() < kReportWaitMs) return;
+    if (!window->property("tqWaitReported").isNull()) return;
+    window->setProperty("tqWaitReported", true);
+    qWarning("%s \"%s\" has waited %d ms for an answer: %s", window->metaObject()->className(),
+             qUtf8Printable(what), kReportWaitMs, queue);
+}
+
+}  // namespace
 
 Operator::Operator() {
     timer_.setInterval(5);
@@ -140,7 +166,11 @@
         }
         // An answer of the other kind stays at the front, and the box stays open until a matching
         // one is queued.
-        if (answers_.empty() || answers_.front().isFile) return;
+        if (answers_.empty() || answers_.front().isFile) {
+            ReportLongWait(box, box->text(),
+                           answers_.empty() ? "no answer is queued" : "a file is queued first");
+            return;
+        }
         const auto button = answers_.front().button;
         answers_.pop_front();
         if (QAbstractButton* b = box->button(button))
@@ -148,7 +178,11 @@
         else
             box->reject();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        if (answers_.empty() || !answers_.front().isFile) return;
+        if (answers_.empty() || !answers_.front().isFile) {
+            ReportLongWait(dialog, dialog->windowTitle(),
+                           answers_.empty() ? "no answer is queued" : "a button is queued first");
+            return;
+        }
         const QString file = answers_.front().file;
         answers_.pop_front();
         ++dialogs;
